Each time FakePrompts records a question, it builds a finished entry and then copies the whole of it into prompts, only to throw the first one away. Every string and list in the entry is therefore shared and released again for nothing. This happens for every kind of prompt, so a test that raises many of them pays for it each time. Recording should hand the finished entry's contents over to prompts instead of copying them. What tests read afterwards must stay as it is: the same entries with the same fields, in the order asked, and the same answers.

Every override in this class that asks or shows something ends up in one step: it puts an entry into prompts. Some overrides build a local Prompt with newPrompt, fill in further fields and call prompts.append(prompt). Others pass the result of newPrompt straight to prompts.append. That step is one that all the questions share, so it is the path worth making cheap.

The cost comes from how the list takes its element. The program appears to be on Qt 5: its index type has a qHash with a uint seed, and a comment beside its enumerations speaks of a list making one allocation per element for types not declared primitive. In Qt 5, QList::append takes only a const reference, so it copy-constructs the element whether the caller passes a local or a temporary. The source object is then destroyed a moment later.

A Prompt is not a small value. It holds three strings (text, shownText and helpTopic) and three lists (offered, labels and items), plus plain numbers, pointers and a position. These Qt containers are implicitly shared, so a copy does not duplicate characters or elements. It does raise an atomic reference count for each non-empty field, and destroying the source lowers it again. The gain is therefore modest for one entry, and I don't want to claim more than that.

Take editText with the title "Notes", the text "abc" and the help topic "notes". Today the local prompt shares those three strings, append raises all three counts a second time for the entry in the list, and the end of the function lowers them again. That is six atomic operations which leave nothing behind. With the contents handed over, the entry takes the local's three references and the counts don't change during that step. The entry reads the same in both cases: text "Notes", shownText "abc", helpTopic "notes".

The dialogs show the same thing with a temporary. For getOpenFileName with the start path "/tmp/in" and the filter "CSV (*.csv)", newPrompt returns an entry whose text is the path and whose labels hold the one filter. Today append copies it, sharing both the string and the list, and then the temporary dies. Afterwards the string and the list move into the entry. The recorded text is still "/tmp/in" and labels still holds exactly that filter.

The obvious fix is prompts.append(std::move(prompt)), but with only a const reference overload this compiles and still copies. It would look like an improvement without being one. What works is to append a blank Prompt first and then move-assign the finished one into prompts.last(). The blank is copied as well, but its strings and lists are all empty, and Qt's shared empty data is not reference counted, so that copy touches no atomic counter.

Move assignment does what I need here. Prompt declares no constructors, destructor or assignment operators of its own, so the compiler generates the move operations, and QString and QList exchange their data pointers when moved. The blank's empty contents go to the source object and vanish with it. The numbers, pointers and the position are simply assigned, as a copy would do.

I put these two statements into one small function in an anonymous namespace, appendPrompt, instead of repeating them at every call. It takes the list and an rvalue reference to the Prompt. The rvalue reference matters: an override with a named local has to write std::move, so the point where it gives up its contents is visible, while the result of newPrompt binds without ceremony. Making it a private member would need a declaration in the class, which this change has no reason to touch. The file also needs the standard utility header for std::move.

Another route is to append early and fill the entry through a reference to prompts.last(). That also avoids copying the filled fields, and the message boxes already set defaultButton that way. I prefer to complete the entry first, because all the strings and lists that go into it are then read before the list changes. An override could otherwise read an argument that refers into prompts after the list has reallocated, and a half-filled entry would be reachable in between. With the move, the order of work inside each override stays as it is.

After the hand-over the local prompt is in a moved-from state, so nothing may read it. I check this at each place where a local is used: askFileExtensionType goes on to confirmFileType and chosen, editText to acceptText and editedText, and the explorers to their start and answer fields. None of them looks at the local again.

The message boxes need a little care, because they call record and then write prompts.last().defaultButton. The finished entry is still the last one when record returns, so that line keeps hitting the right entry. record also still appends before it picks from messageAnswers, so a queue of answers is consumed in the same order. editPreferences likewise keeps its entry in the list before its function runs, so prompts raised inside that function still come after it.

A test may hold its own copy of prompts while more questions arrive. Appending the blank detaches the member list from that copy just as the present append does, and by the time prompts.last() is called the member list is no longer shared. The test's copy is left alone.

A few entries carry no text and no list: showAddTransformsMovie, editPreferences and showGettingStarted pass an empty QString. For these there is nothing to save, and the blank plus the assignment is marginally more work than one copy. I still send them through the same function, because one way of recording is easier to keep right than two, and the difference is a handful of plain assignments.

No answer, field or order changes, so the existing tests are the main check. If a test is added, it should raise a prompt that fills several shared fields, such as editText with a help topic or chooseExcelSheet with labels and a preselected index, then raise a second one and compare every field of both entries. A warning box with a default button belongs there too, to pin down that defaultButton lands on its own entry. I would not test the reference counts, since they are an internal matter of Qt.

@@ -10,6 +10,22 @@
 
 #include <QModelIndex>
 
+#include <utility>
+
+namespace {
+
+// Puts a finished entry at the end of the list without copying its strings and lists.
+// QList::append may take its element by const reference only, in which case it copies even a
+// temporary. So a blank entry, whose copy is cheap, is appended first, and the finished one is then
+// moved into its place. The caller's entry must not be read afterwards.
+void appendPrompt(QList<FakePrompts::Prompt> &prompts, FakePrompts::Prompt &&prompt)
+{
+    prompts.append(FakePrompts::Prompt());
+    prompts.last() = std::move(prompt);
+}
+
+} // namespace
+
 // setPromptService hands back the service it replaces, which is kept for the destructor.
 // m_previous is the last field declared, so prompts and the answers are already initialised when
 // this object becomes reachable.
@@ -55,7 +71,7 @@
 {
     Prompt prompt = newPrompt(Kind::FileType, extension);
     prompt.offered = offered;
-    prompts.append(prompt);
+    appendPrompt(prompts, std::move(prompt));
     // A null chosen is accepted, and on a cancelled question *chosen keeps the caller's value.
     // fileTypeAnswer is not compared with offered, so a test can answer with a type that was not
     // offered.
@@ -68,7 +84,8 @@
 {
     // Numbers are formatted with up to six significant digits and no trailing zeros: 3.5 and 8.0
     // are recorded as "3.5 of 8".
-    prompts.append(newPrompt(Kind::MemoryCeiling, QStringLiteral("%1 of %2").arg(usageGb).arg(maximumGb)));
+    appendPrompt(prompts, newPrompt(Kind::MemoryCeiling,
+                                    QStringLiteral("%1 of %2").arg(usageGb).arg(maximumGb)));
     return memoryAnswer;
 }
 
@@ -80,7 +97,7 @@
     prompt.shownText = text ? *text : QString();
     prompt.readOnly = readOnly;
     prompt.helpTopic = helpTopic;
-    prompts.append(prompt);
+    appendPrompt(prompts, std::move(prompt));
     // A read-only text is never changed, yet the call still returns acceptText. With acceptText
     // true and editedText unset, the caller gets true and its own text back unchanged.
     if (acceptText && editedText && text && !readOnly)
@@ -94,7 +111,7 @@
     Prompt prompt = newPrompt(Kind::ExcelSheet, extraText);
     prompt.labels = labels;
     prompt.preselected = preselected;
-    prompts.append(prompt);
+    appendPrompt(prompts, std::move(prompt));
     return sheetAnswer;
 }
 
@@ -103,7 +120,7 @@
 {
     Prompt prompt = newPrompt(Kind::ExcelSheets, extraText);
     prompt.labels = labels;
-    prompts.append(prompt);
+    appendPrompt(prompts, std::move(prompt));
     return sheetsAnswer;
 }
 
@@ -115,26 +132,26 @@
     // Only the pointer is kept, so a test may follow it just as long as the caller's dataset
     // exists. The same holds for the dataset recorded by exploreDuplicates.
     prompt.dataset = dataset;
-    prompts.append(prompt);
+    appendPrompt(prompts, std::move(prompt));
 }
 
 void FakePrompts::compareDatasets(QWidget *, const QList<Node *> &items)
 {
     Prompt prompt = newPrompt(Kind::CompareDatasets, QString());
     prompt.items = items;
-    prompts.append(prompt);
+    appendPrompt(prompts, std::move(prompt));
 }
 
 void FakePrompts::compareHeaders(QWidget *, const QList<Node *> &items)
 {
     Prompt prompt = newPrompt(Kind::CompareHeaders, QString());
     prompt.items = items;
-    prompts.append(prompt);
+    appendPrompt(prompts, std::move(prompt));
 }
 
 void FakePrompts::showAddTransformsMovie(QWidget *)
 {
-    prompts.append(newPrompt(Kind::AddTransformsMovie, QString()));
+    appendPrompt(prompts, newPrompt(Kind::AddTransformsMovie, QString()));
 }
 
 FakePrompts::Prompt FakePrompts::newPrompt(Kind kind, const QString &text, PromptButtons buttons,
@@ -153,13 +170,13 @@
     // The entry is appended before an answer is picked, and queued answers are used up first. With
     // two entries in messageAnswers, the first two boxes of whatever severity take them in order
     // and the third gets messageAnswer.
-    prompts.append(newPrompt(kind, text, buttons));
+    appendPrompt(prompts, newPrompt(kind, text, buttons));
     return messageAnswers.isEmpty() ? messageAnswer : messageAnswers.takeFirst();
 }
 
 QString FakePrompts::getOpenFileName(QWidget *, const QString &, const QString &start, const QString &filter)
 {
-    prompts.append(newPrompt(Kind::OpenFile, start, PromptButton::NoButton, QStringList {filter}));
+    appendPrompt(prompts, newPrompt(Kind::OpenFile, start, PromptButton::NoButton, QStringList {filter}));
     return fileAnswer;
 }
 
@@ -168,26 +185,26 @@
 {
     // The selected-filter argument is ignored, so the caller's string keeps its value. This dialog
     // shares fileAnswer with getOpenFileName; the two differ in prompts by kind.
-    prompts.append(newPrompt(Kind::SaveFile, start, PromptButton::NoButton, QStringList {filter}));
+    appendPrompt(prompts, newPrompt(Kind::SaveFile, start, PromptButton::NoButton, QStringList {filter}));
     return fileAnswer;
 }
 
 bool FakePrompts::askDisableAutoRun(QWidget *, const QString &documentPath, const QStringList &outputLines)
 {
-    prompts.append(newPrompt(Kind::DisableAutoRun, documentPath, PromptButton::NoButton, outputLines));
+    appendPrompt(prompts, newPrompt(Kind::DisableAutoRun, documentPath, PromptButton::NoButton, outputLines));
     return outputsAnswer;
 }
 
 bool FakePrompts::askDisableOutputs(QWidget *, const QString &documentPath, const QStringList &outputLines)
 {
-    prompts.append(newPrompt(Kind::DisableOutputs, documentPath, PromptButton::NoButton, outputLines));
+    appendPrompt(prompts, newPrompt(Kind::DisableOutputs, documentPath, PromptButton::NoButton, outputLines));
     return outputsAnswer;
 }
 
 std::optional<QString> FakePrompts::chooseRecentDocument(QWidget *, const QStringList &paths,
                                                          const QString &currentPath)
 {
-    prompts.append(newPrompt(Kind::RecentDocument, currentPath, PromptButton::NoButton, paths));
+    appendPrompt(prompts, newPrompt(Kind::RecentDocument, currentPath, PromptButton::NoButton, paths));
     return recentAnswer;
 }
 
@@ -197,7 +214,7 @@
     prompt.model = model;
     prompt.row = index.row();
     prompt.column = index.column();
-    prompts.append(prompt);
+    appendPrompt(prompts, std::move(prompt));
 }
 
 void FakePrompts::showRowValues(QWidget *, DataTableModel *model, int row)
@@ -205,12 +222,13 @@
     Prompt prompt = newPrompt(Kind::RowValues, QString());
     prompt.model = model;
     prompt.row = row;
-    prompts.append(prompt);
+    appendPrompt(prompts, std::move(prompt));
 }
 
 std::optional<QFont> FakePrompts::chooseFont(QWidget *, const QFont &initial, const QString &title)
 {
-    prompts.append(newPrompt(Kind::Font, title, PromptButton::NoButton, QStringList {initial.family()}));
+    appendPrompt(prompts, newPrompt(Kind::Font, title, PromptButton::NoButton,
+                                    QStringList {initial.family()}));
     return fontAnswer;
 }
 
@@ -219,7 +237,7 @@
 {
     Prompt prompt = newPrompt(Kind::ExploreKeys, QString());
     prompt.items = {first, second};
-    prompts.append(prompt);
+    appendPrompt(prompts, std::move(prompt));
     // Overwritten by each call, so only the last explorer's starting choices can be checked.
     keysStart = start;
     return keysAnswer;
@@ -230,7 +248,7 @@
 {
     Prompt prompt = newPrompt(Kind::ExploreDuplicates, QString());
     prompt.dataset = &dataset;
-    prompts.append(prompt);
+    appendPrompt(prompts, std::move(prompt));
     duplicatesStart = start;
     return duplicatesAnswer;
 }
@@ -238,19 +256,19 @@
 QStringList FakePrompts::getOpenFileNames(QWidget *, const QString &, const QString &start,
                                           const QString &filter)
 {
-    prompts.append(newPrompt(Kind::OpenFiles, start, PromptButton::NoButton, QStringList {filter}));
+    appendPrompt(prompts, newPrompt(Kind::OpenFiles, start, PromptButton::NoButton, QStringList {filter}));
     return filesAnswer;
 }
 
 std::optional<QLocale> FakePrompts::chooseLocale(QWidget *, const QLocale &current)
 {
-    prompts.append(newPrompt(Kind::Locale, current.name()));
+    appendPrompt(prompts, newPrompt(Kind::Locale, current.name()));
     return localeAnswer;
 }
 
 bool FakePrompts::editPreferences(QWidget *)
 {
-    prompts.append(newPrompt(Kind::Preferences, QString()));
+    appendPrompt(prompts, newPrompt(Kind::Preferences, QString()));
     // Calling an unset function would throw std::bad_function_call, so it is tested first and
     // counts as Cancel. The entry is already appended, so prompts raised inside the function come
     // after it in the list.
@@ -259,7 +277,7 @@
 
 void FakePrompts::showGettingStarted(QWidget *parent)
 {
-    prompts.append(newPrompt(Kind::GettingStarted, QString()));
+    appendPrompt(prompts, newPrompt(Kind::GettingStarted, QString()));
     if (gettingStartedAction)
         gettingStartedAction(parent);
 }
